`VerifyAuthenticode` and `CheckRevocation` are harder to review than they should be. Both set up a code-signing verification context with the same calls, and `CheckRevocation` builds the same certificate description in two places. The image digest comparison sits inline in `VerifyAuthenticode`, and the search for a usable revocation list is nested inside the loop over the chain. Please remove that duplication and let these two steps be read on their own, so that a later change to one of them is made in one place. Verdicts, error texts and the order of the checks must stay as they are.

The code works as it stands, so the need here is readability and a single home for shared decisions. The installer's acceptance depends on two long functions, and a reviewer has to follow each from top to bottom to be sure of any one step. I want the pieces that repeat to exist once, and the self-contained steps to have a name, a short comment and clear inputs.

The clearest repetition is the verification context. `CheckRevocation` allocates an `X509_STORE_CTX`, initialises it with the store, the signer and the untrusted certificates, and then sets the purpose from `CodeSignPurpose()`. `VerifyAuthenticode` does exactly the same for the variable it calls `chain`. The two verifications are meant to ask the same question about the same signer, the second one adding revocation lists, so their setup should not be able to drift apart.

I put that setup in `NewCodeSignContext`, which returns an owned context, or null when allocation or initialisation fails. It deliberately does not return an `Error`, because the two callers report the failure differently: one says "cannot check revocation" and the other "cannot check the signer's chain". With a null result each caller keeps its own text, and the helper needs no message parameter.

Only the common part belongs in that helper. The lists, the CRL flags, the application data and the callback are needed by the revocation pass alone, so they stay in `CheckRevocation`. The purpose is still set straight after initialisation and before the lists are attached, so OpenSSL receives the calls in the same order as today.

The second repetition is how a certificate is named in messages. `Role` returns only what the certificate is, and both of its uses then append a quoted `CommonName`. No use wants the role alone, so the function stops one step short of what is needed. I replace it with `Describe`, which takes the certificate as well and returns the whole phrase.

A concrete case shows that the text does not move. Take a signer whose common name is Example Publisher, at depth 0 in a chain of three, whose extension yields no usable URL. The present expression gives "signer's certificate 'Example Publisher' names no revocation list at an http or https URL". `Describe` gives the part up to and including the closing quote, and the caller appends the rest, so the result is the same string.

The order of the depth tests in `Describe` matters in one corner. With depth 0 and a count of 1, the certificate is both first and last, and `Role` answers "signer's certificate" because it tests depth 0 first. In `Describe` the role starts as "root certificate" for that input, and the test for depth 0 then overwrites it. The answer is therefore still "signer's certificate". Depth 1 of three remains "intermediate certificate", and depth 2 of three remains "root certificate".

The third item is the inner loop of `CheckRevocation`. It tries each URL in turn, remembers the first error, pushes the first good list, marks the last element of `chain`, and breaks. After the loop it has to look at `checked` again to find out how the loop ended. That second look exists only because the search has no function of its own to return from.

`LoadFirstCrl` gives it one. On success it records the list in the `ChainCert` and returns the empty error at once; if the loop runs out, it returns the first error it saw. Suppose a certificate names two URLs, the first fails and the second loads. Today `first` holds the failure, `checked` becomes true with the second URL, and `first` is dropped. With the helper, the same entry is marked with the second URL and the empty error comes back, so the chain loop goes on.

When both URLs fail, the present code returns the first failure rather than the last, and the helper does too. An empty list of URLs would make the helper return the empty error, but the caller handles that case beforehand with its own message, and that check stays in front of the call. Ownership also needs care: `crl.release()` still follows a successful push, so the list is freed once, and a failed push leaves it with its owner.

The fourth item is the digest comparison in `VerifyAuthenticode`. It reads the algorithm from the `DigestInfo`, accepts only three SHA-2 digests, hashes the image in three ranges and compares the result. None of its locals, such as `nid`, `md`, `digest` or `ctx`, is needed by the signature check that follows. `CheckImageDigest` takes the image, the `PeLayout` and the parsed `X509_SIG`, and contains that step whole.

I considered replacing the three `EVP_DigestUpdate` calls with a loop over string views, and decided against it. The explicit ranges sit close to the PE layout they skip: 4 bytes at `checksum`, 8 bytes at `cert_entry`, and everything from `cert_table` on. Moving them unchanged makes it easy to confirm that the same bytes are hashed. For the same reason the unsupported-digest check goes along in its present position, ahead of the hashing, so an image that would fail on both counts still gets the same message first.

I leave the parsing of the signed content inside `VerifyAuthenticode`. The signature check just after the digest comparison uses `content`, `h` and `len` from that parsing, so extracting it would mean a new structure or several output parameters for one caller. That would add more than it removes. The signer's extended key usage test also stays, because it gives its own message, "signer may not sign code", before any chain is built.

Nothing outside has to change: the new functions are internal, and `VerifyAuthenticode` keeps its signature. The update code calls it with an image, a publisher and a CRL source, and the existing tests compare its error text, so they are the right guard for this work. The cases worth pinning down are a tampered image, a certificate that names only unusable URLs, a first list that fails with a second that loads, two lists that both fail, and a revoked certificate, each with its exact message. Whether all of these are covered already still has to be checked.

@@ -183,10 +183,12 @@
   return urls;
 }
 
-// What the certificate at `depth` of a chain of `count` is.
-std::string Role(size_t depth, size_t count) {
-  if (depth == 0) return "signer's certificate";
-  return depth + 1 == count ? "root certificate" : "intermediate certificate";
+// How messages name `cert`: what it is, at `depth` of a chain of `count`, and
+// its common name.
+std::string Describe(X509* cert, size_t depth, size_t count) {
+  std::string role = depth + 1 == count ? "root certificate" : "intermediate certificate";
+  if (depth == 0) role = "signer's certificate";
+  return role + " '" + CommonName(cert) + "'";
 }
 
 // The list at `url`, signed by `issuer` and current.
@@ -231,6 +233,36 @@
     if (X509_cmp(c.cert, current) == 0) return c.checked ? 0 : 1;
   }
   return 0;
+}
+
+// A context to verify `signer` for code signing against the roots in `store`,
+// with `untrusted` to build the chain from; null when it cannot be set up.
+Owned<X509_STORE_CTX> NewCodeSignContext(X509_STORE* store, X509* signer, STACK_OF(X509) * untrusted) {
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted) != 1) return nullptr;
+  X509_STORE_CTX_set_purpose(ctx.get(), CodeSignPurpose());
+  return ctx;
+}
+
+// Adds to `crls` the first list of `urls` that can be had and trusted, and
+// marks `entry` as checked by it. When there is none, the error is that of the
+// first URL.
+Error LoadFirstCrl(CrlSource& source, const std::vector<std::string>& urls, X509* issuer,
+                   STACK_OF(X509_CRL) * crls, ChainCert* entry) {
+  Error first;
+  for (const std::string& url : urls) {
+    Owned<X509_CRL> crl;
+    if (Error err = LoadCrl(source, url, issuer, &crl)) {
+      if (!first) first = err;
+      continue;
+    }
+    if (sk_X509_CRL_push(crls, crl.get()) == 0) return Error::New("cannot check revocation");
+    crl.release();
+    entry->checked = true;
+    entry->url = url;
+    return {};
+  }
+  return first;
 }
 
 // Revocation of every certificate of `built` (signer first) below its root,
@@ -249,29 +281,14 @@
     std::vector<std::string> urls = CrlUrls(cert, &named);
     if (!named) continue;
     if (urls.empty())
-      return Error::New(Role(static_cast<size_t>(depth), static_cast<size_t>(count)) + " '" +
-                        CommonName(cert) + "' names no revocation list at an http or https URL");
-    Error first;
-    for (const std::string& url : urls) {
-      Owned<X509_CRL> crl;
-      Error err = LoadCrl(source, url, sk_X509_value(built, depth + 1), &crl);
-      if (err) {
-        if (!first) first = err;
-        continue;
-      }
-      if (sk_X509_CRL_push(crls.get(), crl.get()) == 0) return Error::New("cannot check revocation");
-      crl.release();
-      chain.back().checked = true;
-      chain.back().url = url;
-      break;
-    }
-    if (!chain.back().checked) return first;
-  }
-
-  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted) != 1)
-    return Error::New("cannot check revocation");
-  X509_STORE_CTX_set_purpose(ctx.get(), CodeSignPurpose());
+      return Error::New(Describe(cert, static_cast<size_t>(depth), static_cast<size_t>(count)) +
+                        " names no revocation list at an http or https URL");
+    if (Error err = LoadFirstCrl(source, urls, sk_X509_value(built, depth + 1), crls.get(), &chain.back()))
+      return err;
+  }
+
+  Owned<X509_STORE_CTX> ctx = NewCodeSignContext(store, signer, untrusted);
+  if (!ctx) return Error::New("cannot check revocation");
   X509_STORE_CTX_set0_crls(ctx.get(), crls.get());
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()),
                               X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
@@ -283,13 +300,41 @@
   for (size_t depth = 0; current != nullptr && depth < chain.size(); ++depth) {
     const ChainCert& c = chain[depth];
     if (X509_cmp(c.cert, current) != 0) continue;
-    std::string who = Role(depth, chain.size()) + " '" + CommonName(c.cert) + "'";
+    std::string who = Describe(c.cert, depth, chain.size());
     if (error == X509_V_ERR_CERT_REVOKED)
       return Error::New(who + " is revoked (revocation list " + c.url + ")");
     return Error::New("revocation check of " + who + " failed: " + X509_verify_cert_error_string(error) +
                       (c.url.empty() ? "" : " (revocation list " + c.url + ")"));
   }
   return Error::New(std::string("revocation check failed: ") + X509_verify_cert_error_string(error));
+}
+
+// Checks the digest that the signature states in `info` against the image's
+// own, which leaves out the checksum, the security directory entry and the
+// certificate table itself.
+Error CheckImageDigest(std::string_view image, const PeLayout& pe, const X509_SIG* info) {
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* signed_digest = nullptr;
+  X509_SIG_get0(info, &algorithm, &signed_digest);
+  int nid = OBJ_obj2nid(algorithm->algorithm);
+  // SHA-1 and MD5 digests can be forged; only the SHA-2 family is taken.
+  if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
+    return Error::New("unsupported Authenticode digest");
+  const EVP_MD* md = EVP_get_digestbynid(nid);
+
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), image.data(), pe.checksum) != 1 ||
+      EVP_DigestUpdate(ctx.get(), image.data() + pe.checksum + 4, pe.cert_entry - pe.checksum - 4) != 1 ||
+      EVP_DigestUpdate(ctx.get(), image.data() + pe.cert_entry + 8, pe.cert_table - pe.cert_entry - 8) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1)
+    return Error::New("cannot compute the image digest");
+  if (static_cast<int>(digest_len) != ASN1_STRING_length(signed_digest) ||
+      std::memcmp(digest, ASN1_STRING_get0_data(signed_digest), digest_len) != 0)
+    return Error::New("image digest does not match its signature");
+  return {};
 }
 
 }  // namespace
@@ -328,29 +373,7 @@
   long digest_room = static_cast<long>(len - first_h - first_len);
   Owned<X509_SIG> digest_info(d2i_X509_SIG(nullptr, &digest_der, digest_room));
   if (!digest_info) return Error::New("malformed Authenticode digest");
-  const X509_ALGOR* algorithm = nullptr;
-  const ASN1_OCTET_STRING* signed_digest = nullptr;
-  X509_SIG_get0(digest_info.get(), &algorithm, &signed_digest);
-  int nid = OBJ_obj2nid(algorithm->algorithm);
-  // SHA-1 and MD5 digests can be forged; only the SHA-2 family is taken.
-  if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
-    return Error::New("unsupported Authenticode digest");
-  const EVP_MD* md = EVP_get_digestbynid(nid);
-
-  // The image's digest without the checksum, the security directory entry and
-  // the certificate table itself.
-  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), image.data(), pe.checksum) != 1 ||
-      EVP_DigestUpdate(ctx.get(), image.data() + pe.checksum + 4, pe.cert_entry - pe.checksum - 4) != 1 ||
-      EVP_DigestUpdate(ctx.get(), image.data() + pe.cert_entry + 8, pe.cert_table - pe.cert_entry - 8) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1)
-    return Error::New("cannot compute the image digest");
-  if (static_cast<int>(digest_len) != ASN1_STRING_length(signed_digest) ||
-      std::memcmp(digest, ASN1_STRING_get0_data(signed_digest), digest_len) != 0)
-    return Error::New("image digest does not match its signature");
+  if (Error err = CheckImageDigest(image, pe, digest_info.get())) return err;
 
   // The signature covers the content's value, without its SEQUENCE header.
   Owned<BIO> signed_bio(BIO_new_mem_buf(content + h, static_cast<int>(len)));
@@ -366,10 +389,8 @@
   if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0 ||
       (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0)
     return Error::New("signer may not sign code");
-  Owned<X509_STORE_CTX> chain(X509_STORE_CTX_new());
-  if (!chain || X509_STORE_CTX_init(chain.get(), store.get(), signer, p7->d.sign->cert) != 1)
-    return Error::New("cannot check the signer's chain");
-  X509_STORE_CTX_set_purpose(chain.get(), CodeSignPurpose());
+  Owned<X509_STORE_CTX> chain = NewCodeSignContext(store.get(), signer, p7->d.sign->cert);
+  if (!chain) return Error::New("cannot check the signer's chain");
   if (X509_verify_cert(chain.get()) != 1) {
     return Error::New(std::string("signer is not trusted: ") +
                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())));
